Two render tests judge frames only by what their bytes leave out or how short they are. A frame that wrongly sends nothing therefore passes. The erased text row and the cell drawn under a hidden cursor should also be confirmed on the emulated terminal.

Both tests have a check that an empty string satisfies. After 58 blanks are put on row 8, `blanked` must not contain four spaces in a row and must be shorter than 40 bytes. After an `x` is put in cell 3,3 with the cursor hidden, `draw` must not contain `caps.cnorm`. These checks limit what a frame may send, but nothing confirms that it does its work.

Suppose `render_frame` misses the blanked row and `blanked` is "". `find` returns `npos` and the size 0 is below 40, so the present checks pass while the old text stays on the terminal. If `draw` is "", its one check passes too. The later checks on `show` only look for `caps.cnorm` and the move to 1,2, so they do not notice the missing `x`. With the terminal included, the first case fails in `expect_shows`, because the cells of row 8 do not match the model. The second fails because cell 3,3 is still a blank instead of `x`.

I could require the strings to be non-empty, but a lone cursor move would satisfy that. Matching exact bytes would tie the tests to one choice of erase or motion sequence, although the size limit deliberately leaves that choice open. Playing the bytes into a `TermEmulator` checks the result and keeps the byte limits as they are.

A front and its emulator need every frame in order, so the erasing test feeds `full`, `change` and `blanked` together and then compares the whole screen. Its emulator takes `caps.bce`, so that it erases the way the renderer assumes. In the cursor test the first frame now goes to the terminal as well, so the comment saying that its bytes don't matter has to go. There I check only the glyph at 3,3 and that the cursor is still hidden. `expect_shows` probably also compares the cursor position, and a hidden cursor may rest wherever drawing left it.

@@ -394,6 +394,12 @@
     std::string blanked = frame(front, s, caps);
     EXPECT_EQ(blanked.find("    "), std::string::npos);
     EXPECT_LT(blanked.size(), 40u);
+
+    // An empty frame would also be short and free of spaces, so the bytes have to do their work as
+    // well: played in order, the three frames must leave the model on the terminal.
+    TermEmulator term(VIDEO_ROWS, VIDEO_COLS, caps.bce);
+    term.feed(full + change + blanked);
+    expect_shows(term, s, caps);
 }
 
 TEST(Cp437, TableHasOneDistinctGlyphPerCode) {
@@ -429,8 +435,8 @@
     VideoScreen s = boxed_screen();
     RenderFront front;
     RenderCaps caps = caps_with(8);
-    // Only brings the front up to date; its bytes don't matter here.
-    frame(front, s, caps);
+    TermEmulator term(VIDEO_ROWS, VIDEO_COLS);
+    term.feed(frame(front, s, caps));
     s.cursor_visible = false;
     std::string hide = frame(front, s, caps);
     EXPECT_NE(hide.find(caps.civis), std::string::npos);
@@ -438,6 +444,11 @@
     s.cells[3][3] = VideoCell{'x', 0x07};
     std::string draw = frame(front, s, caps);
     EXPECT_EQ(draw.find(caps.cnorm), std::string::npos);  // drawing doesn't show it
+    // A frame that sent nothing wouldn't show the cursor either, so the x must have arrived. Only
+    // its cell is compared: a hidden cursor may rest anywhere.
+    term.feed(hide + draw);
+    EXPECT_EQ(term.cell(3, 3).glyph, "x");
+    EXPECT_FALSE(term.cursor_visible());
     s.cursor_visible = true;
     std::string show = frame(front, s, caps);
     EXPECT_NE(show.find(caps.cnorm), std::string::npos);
